The long description of a MIDI message shows every SysEx message as bare hex, so anyone watching the MIDI monitor has to decode even the standard Universal ones by hand. Please have it name the common ones after the hex: identity request and reply, General MIDI on and off, General MIDI 2 on, master volume with its level, full-frame time code with its time and rate, and the single-command MMC transport messages from stop to pause. Also say which device is addressed. Other or incomplete SysEx should read as today, and so should the short texts that identify learned controls.

getMidiMessageDescription ends with return hexDump (message), and a message with status 0xf0 matches none of the tests shown just before that line. A SysEx message is therefore described by its bytes and nothing more. For a manufacturer's private data that is the honest answer. For Universal SysEx it is a gap, because the meaning of those bytes is fixed by the MIDI standard and is the same for every device.

The effect is easiest to see in the monitor panel, which draws midiMessageToText for each entry. When a sequencer sends MMC play, the user sees F0 7F 7F 06 02 F7 and has to know that 7F is the real-time class, 06 is the MMC command group and 02 means play. Controllers, by contrast, go to describeController, which puts them into words.

I want to keep the dump and put the name after it in brackets. Replacing the dump would hide the device ID and the data bytes, which are often what someone debugging a connection needs. Putting the name first would change how every recognised text begins, and a script that looks at the first byte of the description would probably notice. With the dump in front, the beginning of the text is exactly what it is today.

The knowledge belongs in a table. Each row holds the class byte, the two sub-IDs, the total size, a name and the kind of value that follows the sub-IDs. A nested switch over class, first sub-ID and second sub-ID would work too, but it would spread seventeen short facts over three levels of case labels. With a table, naming one more message that carries no value means writing one row.

JUCE has its own tests for MMC and full-frame messages, and I considered calling them. They cover only part of the wanted set, so identity, General MIDI and master volume would still need code here. Two styles of recognition side by side would be harder to check than one. MessageBytes already supplies single bytes and reads a missing one as 0, so one comparison through it handles all the rows.

The size in a row is an exact size, not a minimum. An MMC message may carry several commands in one SysEx, and naming only the first of them would mislead the reader. The message f0 7f 7f 06 02 06 f7 has seven bytes, the play row asks for six, and so the text stays plain hex. The identity reply has two legal lengths, because a manufacturer ID takes one byte or three. It gets two rows, with sizes 15 and 17.

A message must also be complete before it gets a name. I add isCompleteSysex to MessageBytes, which asks for status 0xf0 and a last byte of 0xf7. The index size - 1 is safe there: an empty message reads its status as 0, so the first half of the condition fails before the index is used. That matters because the operator checks only the upper end of its index, and the fuzzer calls this description with arbitrary messages.

Take MMC play to all devices, f0 7f 7f 06 02 f7. Today getMidiMessageDescription returns just those six hex pairs. With the table, the class byte 0x7f, the sub-IDs 0x06 and 0x02 and the size 6 match the play row, and byte 2 is 0x7f. The result is f0 7f 7f 06 02 f7 (MMC play, all devices). Sent to device 5 instead, the bracket reads (MMC play, device 5).

Two kinds of message carry a value worth showing. Master volume sends its low seven bits first, so f0 7f 7f 04 01 00 40 f7 has the data bytes 0 and 64, which make 64 * 128 + 0 = 8192. The text becomes the dump followed by (Master volume 8192, all devices). I show the raw number and no percentage, since a percentage would need rounding.

Full-frame time code packs two facts into its hours byte: bits 5 and 6 give the frame rate and the five bits below them give the hours. In f0 7f 7f 01 01 21 02 03 04 f7 the byte 0x21 therefore means hour 1 at 25 fps, and the bracket reads (Time code 01:02:03:04 at 25 fps, all devices). The rate index is masked to two bits, so even a damaged byte cannot reach past the four rate names.

The device number is printed as it is sent, counting from 0. Some equipment shows its ID one higher, but the number stands directly behind a dump that contains the same byte, and two different numbers for one byte would confuse. The value 0x7f is the exception, because it addresses all devices, and the words say so.

midiMessageToText raises the whole SysEx description to capitals, and its comment justifies this by saying that only hex digits are affected. That will no longer be true. I leave the behaviour alone, because its contract is SysEx in capitals and the name reads well that way: F0 7F 7F 06 02 F7 (MMC PLAY, ALL DEVICES). The comment has to change to say that the name is raised along with the digits.

The short description must not pick up these names. describeLongMessage calls hexDump directly, and the control listener uses the text from describeMidiMessage as a key for learned controls. If a name slipped in there, an assignment saved earlier for a SysEx message would probably stop matching. I therefore put the naming in a separate describeSysex helper, leave hexDump untouched, and say in the comment on describeLongMessage why the name is absent. The comment at the top of the source also gains SysEx in its list of helpers.

Tests should pin one message of each shape: MMC play to all devices and to a numbered one, master volume at 8192, and the time code example above. Identity replies of 15 and 17 bytes should both be named. On the other side, a manufacturer's SysEx, a play command without its closing f7 and an MMC message holding two commands should all give the plain dump. A last check should confirm that describeMidiMessage gives no name for the play message.

@@ -1,7 +1,7 @@
 /*
  * Turns MIDI messages into readable text, and turns the short texts back into compact keys. The
  * long description reads a message through MessageBytes and picks its wording by status, leaving
- * meta events and controllers to helpers. The short one goes by way of a 32-bit key:
+ * meta events, controllers and SysEx to helpers. The short one goes by way of a 32-bit key:
  * getMidiMessageTextKey packs the message, bodyOfKey writes the body from that key alone, and
  * describeMidiMessage joins the prefix on. parseMidiMessageText runs the other way and accepts a
  * key only if bodyOfKey writes the same body again, so a change of wording in bodyOfKey must be
@@ -46,6 +46,8 @@
     // there too.
     bool isNoteOn() const noexcept  { return kind() == 0x90 && d2() != 0; }
     bool isNoteOff() const noexcept { return kind() == 0x80 || (kind() == 0x90 && d2() == 0); }
+    // A status of 0xf0 means there is at least one byte, so the last index is not negative.
+    bool isCompleteSysex() const noexcept { return status() == 0xf0 && (*this)[size - 1] == 0xf7; }
 
     // Borrowed from the message, which must outlive this view.
     const juce::uint8* data;
@@ -137,7 +139,9 @@
     int length = 0;
 };
 
-/** System exclusive and other long messages: their bytes in full. */
+/** System exclusive and other long messages: their bytes in full. The names describeSysex knows
+    are left out, because this text identifies a learned control and must stay as it is.
+*/
 juce::String describeLongMessage (const juce::String& prefix, const juce::MidiMessage& message, int channel)
 {
     auto body = hexDump (message);
@@ -252,6 +256,80 @@
         text << " " << name;
 
     return text + ": " + juce::String (bytes.d2()) + " Channel " + juce::String (bytes.channel());
+}
+
+/** What a known Universal SysEx message carries after its two sub-IDs. */
+enum class SysexValue { none, level, timeCode };
+
+/** A Universal SysEx message that has a name of its own. */
+struct KnownSysex
+{
+    // 0x7e for non-real-time messages, 0x7f for real-time ones.
+    int area;
+    int subId1, subId2;
+    // The exact size from f0 to f7, so that a message holding further commands is not named after
+    // its first one.
+    int size;
+    const char* name;
+    SysexValue value;
+};
+
+constexpr KnownSysex knownSysexMessages[] = {
+    { 0x7e, 0x06, 0x01, 6,  "Identity request",   SysexValue::none },
+    // The manufacturer's ID takes one byte or three.
+    { 0x7e, 0x06, 0x02, 15, "Identity reply",     SysexValue::none },
+    { 0x7e, 0x06, 0x02, 17, "Identity reply",     SysexValue::none },
+    { 0x7e, 0x09, 0x01, 6,  "General MIDI on",    SysexValue::none },
+    { 0x7e, 0x09, 0x02, 6,  "General MIDI off",   SysexValue::none },
+    { 0x7e, 0x09, 0x03, 6,  "General MIDI 2 on",  SysexValue::none },
+    { 0x7f, 0x01, 0x01, 10, "Time code",          SysexValue::timeCode },
+    { 0x7f, 0x04, 0x01, 8,  "Master volume",      SysexValue::level },
+    { 0x7f, 0x06, 0x01, 6,  "MMC stop",           SysexValue::none },
+    { 0x7f, 0x06, 0x02, 6,  "MMC play",           SysexValue::none },
+    { 0x7f, 0x06, 0x03, 6,  "MMC deferred play",  SysexValue::none },
+    { 0x7f, 0x06, 0x04, 6,  "MMC fast forward",   SysexValue::none },
+    { 0x7f, 0x06, 0x05, 6,  "MMC rewind",         SysexValue::none },
+    { 0x7f, 0x06, 0x06, 6,  "MMC record strobe",  SysexValue::none },
+    { 0x7f, 0x06, 0x07, 6,  "MMC record exit",    SysexValue::none },
+    { 0x7f, 0x06, 0x08, 6,  "MMC record pause",   SysexValue::none },
+    { 0x7f, 0x06, 0x09, 6,  "MMC pause",          SysexValue::none }
+};
+
+juce::String describeSysexValue (SysexValue value, const MessageBytes& bytes)
+{
+    // The low seven bits come first: data bytes 0 and 64 give 64 * 128 + 0 = 8192.
+    if (value == SysexValue::level)
+        return " " + juce::String (bytes[6] * 128 + bytes[5]);
+
+    if (value == SysexValue::timeCode)
+    {
+        // Bits 5 and 6 of the hours byte hold the frame rate: 21 is hour 1 at 25 fps.
+        constexpr const char* rates[] = { "24 fps", "25 fps", "30 fps drop", "30 fps" };
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+        return " " + twoDigits (bytes[5] & 0x1f) + ":" + twoDigits (bytes[6]) + ":" + twoDigits (bytes[7])
+               + ":" + twoDigits (bytes[8]) + " at " + rates[(bytes[5] >> 5) & 0x03];
+    }
+
+    return {};
+}
+
+/** The bytes of a SysEx message, followed by its name in brackets if it is a known one. */
+juce::String describeSysex (const juce::MidiMessage& message, const MessageBytes& bytes)
+{
+    const auto dump = hexDump (message);
+
+    if (! bytes.isCompleteSysex())
+        return dump;
+
+    // Device 7f addresses every device. Other numbers are shown as sent, counting from 0.
+    const auto device = bytes[2] == 0x7f ? juce::String ("all devices") : "device " + juce::String (bytes[2]);
+
+    for (const auto& known : knownSysexMessages)
+        if (known.area == bytes.d1() && known.subId1 == bytes[3] && known.subId2 == bytes[4] && known.size == bytes.size)
+            return dump + " (" + known.name + describeSysexValue (known.value, bytes) + ", " + device + ")";
+
+    return dump;
 }
 
 /** What a short message's text body says, in the top four bits of its key. */
@@ -398,14 +476,17 @@
     if (bytes.kind() == 0xb0)
         return describeController (bytes);
 
+    if (bytes.status() == 0xf0)
+        return describeSysex (message, bytes);
+
     return hexDump (message);
 }
 
 juce::String midiMessageToText (const juce::MidiMessage& message)
 {
     const auto text = getMidiMessageDescription (message);
-    // A message with status 0xf0 is described by its hex dump, so only hex digits are raised to
-    // capitals.
+    // A message with status 0xf0 is raised to capitals as a whole: the digits of its hex dump and
+    // the name that follows them if it is a known one.
     return MessageBytes (message).status() == 0xf0 ? text.toUpperCase() : text;
 }
 
